The measuring helpers `Frequency` and `Peak` in the sound synthesis tests trust that the sound is at least as long as the time window they are given. When a sound comes out too short or empty, they read past the end of the sample vector. The test may then crash, or judge values that are not part of the sound, instead of saying what is wrong. A window that ends beyond the sound should fail the test with a message giving the frame it asked for and the number of frames there are, and no sample beyond the end should be read.

`Frequency` and `Peak` both turn a pair of times into frame numbers by multiplying with the rate and truncating, and then index the sample vector directly. Neither compares the result with `s.size()`. The comment on `Peak` even says so: nothing checks the bounds, and `to` must not lie beyond the end of the sound. That puts the burden on each caller, in a file whose purpose is to find out whether sounds have the right length.

The weakness shows exactly when a test ought to be useful. Suppose a description for one second of mono sound at 44100 is rendered with only 22050 frames. `Peak(s, 1, 44100, 0.0, 1.0)` today runs `i` from 0 to 44099, and everything from index 22050 on is outside the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may pick up whatever lies in memory and compare that with the expected level. With the check in place, the same call records a failure saying that it measured up to frame 44100 but the sound has only 22050, and it looks at the 22050 real frames.

The two helpers share the same conversion, so I put it in one function, `FramesBetween`, which returns a half-open range that is safe to read. Checking separately in each helper would repeat the arithmetic and let the two drift apart. Asserting the size at each call site is the other obvious route, but it has to be remembered for every new test, and the expected size would have to be worked out again each time.

The failure has to be non-fatal. `Frequency` and `Peak` return values, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`. `ADD_FAILURE()` marks the test as failed and lets the helper carry on, which is why the range must also be cut off at the end of the sound. One drawback is that the reported line is the one inside `FramesBetween`, not the caller's. The frame numbers in the message make up for part of that, and I print frames instead of seconds because they are exact integers.

Channels matter for the limit. The samples are interleaved, so the number of frames is the size of the vector divided by `channels`. Four samples are four frames of a mono sound but only two of a stereo one, and comparing the window with the raw size would let a stereo window run to twice the true length. I compute the total from `channels` for that reason.

At the boundary, a window that ends exactly at the last frame is legitimate, because the range is half-open. The comparison is therefore `end > total` and not `>=`. A window that starts beyond the end has both limits cut to `total`, so it is empty. `Peak` then returns 0, which would satisfy a check for silence, but the failure is already recorded, so the test cannot pass on it. `Frequency` starts at `a + 1`, finds no crossing in an empty range and returns 0 through its existing `crossings < 2` branch. For windows inside the sound the frame numbers are the same as before, so those measurements do not change.

This behaviour of the helpers deserves its own test, since otherwise a mistake in the limit would go unnoticed as long as the sounds are long enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. I use a rate of 8, so that times such as 0.25 and 0.625 become whole frame numbers without rounding.

With the samples 0.25, -0.5, 0.75 and -1, a mono window from 0 to 0.5 s covers all four frames and must give 1 without a failure. A window to 0.625 s asks for frame 5 and must report that there are only 4. Read as stereo, a window to 0.25 s is complete, while one to 0.5 s must report only 2. The test also covers a window starting past the end, an empty sound, and `Frequency`, so that both helpers are tied to the check.

@@ -1,7 +1,9 @@
 // Sound descriptions: what a description makes (pitch, length, envelope, tunes, layers,
 // panning) and how a wrong one is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,25 @@
   return d;
 }
 
+// A half-open range of frames.
+struct FrameRange {
+  int64_t begin, end;
+};
+
+// The frames between two times, which become frame numbers by truncation. A window that ends
+// beyond the sound fails the test and is cut off at the sound's end, so that a sound that came out
+// too short is reported and never read past its last sample.
+FrameRange FramesBetween(const std::vector<float>& s, int channels, int rate, double from, double to) {
+  const int64_t total = static_cast<int64_t>(s.size()) / channels;
+  const int64_t begin = static_cast<int64_t>(from * rate), end = static_cast<int64_t>(to * rate);
+  if (end > total) ADD_FAILURE() << "measured up to frame " << end << ", but the sound has only " << total;
+  return {std::min(begin, total), std::min(end, total)};
+}
+
 // Rising zero crossings per second of channel `ch` between two times.
 double Frequency(const std::vector<float>& s, int channels, int rate, double from, double to, int ch = 0) {
-  // Times become frame numbers by truncation; the samples are interleaved, so frame i of channel
-  // `ch` sits at i * channels + ch.
-  int64_t a = static_cast<int64_t>(from * rate), b = static_cast<int64_t>(to * rate);
+  // The samples are interleaved, so frame i of channel `ch` sits at i * channels + ch.
+  const auto [a, b] = FramesBetween(s, channels, rate, from, to);
   int crossings = 0;
   int64_t first = -1, last = -1;
   // Starts one frame late because each step also reads the frame before it.
@@ -49,10 +65,11 @@
 }
 
 // Largest absolute sample of one channel in the half-open range from `from` to `to`. An empty
-// range gives 0. Nothing here checks the bounds, so `to` must not lie beyond the end of the sound.
+// range gives 0. If `to` lies beyond the end of the sound, the test fails (see FramesBetween).
 float Peak(const std::vector<float>& s, int channels, int rate, double from, double to, int ch = 0) {
+  const auto [a, b] = FramesBetween(s, channels, rate, from, to);
   float p = 0;
-  for (int64_t i = static_cast<int64_t>(from * rate); i < static_cast<int64_t>(to * rate); ++i)
+  for (int64_t i = a; i < b; ++i)
     p = std::max(p, std::fabs(s[i * channels + ch]));
   return p;
 }
@@ -96,6 +113,23 @@
     // No volume is given, so this also fixes the default at close to full scale for every wave.
     EXPECT_GT(Peak(s, 1, 48000, 0.05, 0.35), 0.9);
   }
+}
+
+TEST(SoundSynthesis, MeasuringPastTheEndOfASoundIsAFailure) {
+  // At 8 frames per second the times below are whole frame numbers without rounding.
+  const std::vector<float> s = {0.25f, -0.5f, 0.75f, -1.0f};
+  // Windows that end exactly with the sound are fine: 4 frames in mono, 2 in stereo.
+  EXPECT_EQ(Peak(s, 1, 8, 0, 0.5), 1.0f);
+  EXPECT_EQ(Peak(s, 2, 8, 0, 0.25, 0), 0.75f);
+  // One frame too many, and the same samples taken as stereo.
+  EXPECT_NONFATAL_FAILURE(Peak(s, 1, 8, 0, 0.625), "up to frame 5, but the sound has only 4");
+  EXPECT_NONFATAL_FAILURE(Peak(s, 2, 8, 0, 0.5), "up to frame 4, but the sound has only 2");
+  // A window wholly past the end holds no frames.
+  float p = -1;
+  EXPECT_NONFATAL_FAILURE(p = Peak(s, 1, 8, 1, 2), "up to frame 16, but the sound has only 4");
+  EXPECT_EQ(p, 0.0f);
+  EXPECT_NONFATAL_FAILURE(Frequency(s, 1, 8, 0, 1), "up to frame 8, but the sound has only 4");
+  EXPECT_NONFATAL_FAILURE(Frequency({}, 1, 8, 0, 1), "up to frame 8, but the sound has only 0");
 }
 
 TEST(SoundSynthesis, NoteNames) {
